UnBase64 gives empty text for Base64 written in full-width letters, digits and signs, the forms a Japanese input method easily produces. The reader sees what is plainly Base64, yet every character of it is skipped as if it were noise.

Text whose Base64 is written wholly in full-width forms should decode to the same result as its half-width equivalent, with a full-width "＝" ending it just as "=" does. Text that has any half-width Base64 character before its first "=" must decode exactly as it does today, so that full-width words around ordinary Base64 stay ignored.

UnBase64 walks the text one QChar at a time. It stops at QLatin1Char('='), asks digitValue for the value of anything else, and moves on to the next character when that value is negative. digitValue compares against half-width letters, digits and signs and returns -1 for the rest. A full-width letter is a different code point, so it is treated like a space or a line break.

Take "ＴＷＦｕ", the full-width spelling of "TWFu", which is the usual Base64 of "Man". Its first character is U+FF34. digitValue returns -1 for all four characters, the loop skips each one, and the result is empty text. With the full-width forms understood, the same four characters become T, W, F and u, with the values 19, 22, 5 and 46, and the result is "Man".

The mapping itself is simple. Unicode places the forms U+FF01 to U+FF5E in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. One range check and one subtraction therefore cover the letters, the digits, "＋", "／" and also "＝". I prefer this to normalising the whole string first. Normalisation would copy the text and rewrite many characters that have nothing to do with Base64, while here only a few dozen code points matter.

The obvious shortcut is to teach digitValue the full-width ranges, and I decide against it. UnBase64 is documented as skipping characters outside the alphabet, so a text such as "Ａ：TWFu" decodes correctly now: "Ａ" and "：" are skipped and the digits are 19, 22, 5 and 46. If full-width letters always counted, "Ａ" would put an extra 0 in front, every later bit would shift, and a text that decodes today would turn into garbage. Full-width letters next to Base64 are quite ordinary in Japanese text, so I do not want that trade.

So the choice has to be made once per text, before the loop. If a half-width digit occurs before the first "=", the text has ordinary Base64 in it and is read exactly as now. Otherwise the present loop skips every character it meets and can only give empty text, so reading the full-width forms takes no decoded result away from anyone. The scan has to stop at the half-width "=" because the present loop stops there too, and digits after it contribute nothing. For ordinary input the scan ends at the first digit, so its cost is negligible.

The end marker needs the same treatment as the digits. In "ＴＷＥ＝" the last character is U+FF1D, which maps to "=". Converting the character before both the end test and the digitValue call means the text ends there and gives "Ma". If only the digits were converted, the loop would run past "＝" and pick up whatever full-width letters follow. A half-width "=" after full-width digits still ends the text, because the conversion leaves characters outside its range alone.

A few edges follow from this. Empty text still gives empty text, since neither loop runs. Characters such as "：" map to ASCII signs that digitValue rejects, so they are still skipped. "ＴＷＦｕ＝ TWFu" contains half-width digits before any half-width "=", so it keeps today's reading and gives "Man" from the second part. The visible consequence is that ordinary words written only in full-width letters now yield some text where they yielded none; that cannot be told apart from full-width Base64. The fuzz check that decodes the output of EncodeBase64 is not affected, because that output is half-width.

A test should pin "ＴＷＦｕ" to "Man", "ＴＷＥ＝" to "Ma", and a full-width text containing "＋" or "／" to the result of its half-width twin. It should also pin "Ａ：TWFu" to "Man", because that case guards the decision to leave mixed text alone. The signature stays the same, so callers need no change. The description in the header speaks only of skipping characters outside the alphabet, and it deserves a sentence about full-width text when that header is next touched.

@@ -15,6 +15,19 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The full-width forms of "!" to "~" stand in ASCII order, each this far above its ASCII twin.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII twin of a full-width form; any other character as it is.
+char16_t fromFullWidth(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthOffset);
+    return c;
+}
+
 int digitValue(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -28,6 +41,19 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// Whether a half-width digit stands before the first "=", that is, whether the text holds
+// ordinary Base64.
+bool hasHalfWidthDigit(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('='))
+            return false;
+        if (digitValue(ch.unicode()) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +115,9 @@
 
 QString UnBase64(const QString& text)
 {
+    // An input method may have written the whole of it in full-width forms. Beside half-width
+    // digits such forms are only surrounding words, and are skipped like any other character.
+    const bool fullWidth = !hasHalfWidthDigit(text);
     int n = 8;
     quint32 p = 0;
     int pending = -1;
@@ -97,9 +126,10 @@
     // valid double-byte character comes out however the converter renders those two bytes.
     Converter cp932(coding::Cp932);
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('='))
+        const char16_t c = fullWidth ? fromFullWidth(ch.unicode()) : ch.unicode();
+        if (c == u'=')
             break;
-        const int v = digitValue(ch.unicode());
+        const int v = digitValue(c);
         if (v < 0)
             continue;
         if (n >= 7) {
